The CachedCast tests leave two gaps around remembered offsets. Apart from the null check, their direct casts start from a Component pointer, so going from one interface to the other, or from an interface back to its component, is not covered, including where the target lies before the source. And the 40 numbered classes, meant to hold their interfaces at differing offsets, all have them in the same place, so an answer mixed up between two of them would go unnoticed. Please cover casts that start from an interface, null included, and make the numbered classes really differ, with the test confirming it.

CachedCast stores, per concrete class, the byte offset from the source pointer to the target, or a mark for "not one". A test of it is therefore only as good as the offsets it produces: if two classes have the same offset, handing one class's answer to the other gives the right pointer by accident. I look at the present tests with that in mind, and two things stand out.

The first is Numbered. Its comment says that each class has the interface at its own offset, and the class tries to get there with a member, `char padding[N * 8 + 1]`. Under the usual C++ object layout, though, all the non-virtual bases come before the members of the derived class. Behaviour, Dragged and Tapped are laid out first and the padding follows them, so N changes the size of the object and moves neither interface.

On a 64-bit target with 8-byte virtual table pointers, the step from Tapped to Dragged is -8 for Numbered<0> and also -8 for Numbered<39>, and the offsets from the component agree in the same way. Suppose the cache wrongly reused the slot of Numbered<0> for Numbered<39>. The pointer would still land on the right Tapped, `Taps()` would return 39 through the object's own virtual table, and the comparison with `dynamic_cast` would hold. Only the Transform at the end of `parts`, which has neither interface, could expose such a mix-up, and only if it happened to share a slot with one of the others.

The remedy is to put the padding where it counts, in bases that precede the interfaces. A small Gap template holds the same `N * 8 + 1` bytes, and Numbered derives from one Gap before Dragged and another between Dragged and Tapped. A single gap in front would move both interfaces together and leave the distance between them constant, while a single gap in the middle would leave Dragged fixed. With two gaps, every distance the tests ask about depends on N. A class cannot name the same direct base twice, so Gap takes a second parameter that only tells the two apart.

With that layout, the step from Tapped to Dragged on the same 64-bit target is -16 for Numbered<0>: 8 bytes of Dragged plus 1 byte of gap, rounded up to the alignment of Tapped. For Numbered<39> the gap is 313 bytes, so 8 plus 313 rounds up to 328 and the step is -328. Reusing one class's answer for another now yields a pointer that differs from what `dynamic_cast` returns, and the assertion fails as it should.

The old comment was wrong without anything noticing, so I do not want to rest on a comment again. Before the Transform joins `parts`, the test collects three sets of distances: component to Tapped, component to Dragged, and Tapped to Dragged. Each set must have as many members as there are parts. This measures with `dynamic_cast` rather than CachedCast, so the premise is checked independently of the code under test. I compare set sizes and not literal byte counts, because the exact numbers belong to the platform's ABI while their being distinct is what the test needs. The Transform has to stay out of this, since it has no such parts to measure.

The second gap is the source type. CachedCast is a template over both the target and the source, and each pair has its own table and list. The direct casts in the tests so far start from Component, whose part of these objects comes first, so the offsets they remember do not go backwards. Starting from Tapped is different: in TapThenDrag the Dragged part lies after it, and in DragThenTap it lies before it. Nothing pins down that a negative offset survives the round trip through the table, nor that "not one" stays distinct from it.

So a new test asks from the interfaces themselves. It first asserts that the way across is positive for TapThenDrag and negative for DragThenTap, then compares CachedCast with `dynamic_cast` for Dragged, Component and DragThenTap from each Tapped, and for Tapped and Component from each Dragged. It does so for two rounds, so that the second answers come from what the first stored. A small helper makes each comparison both for a mutable and for a const source, which keeps the call sites to one line per question.

A negative answer needs a class that has one interface and lacks the other, and a class with neither cannot serve, because there would be no interface pointer to start from. TapOnly fills that role: from its Tapped, the cast to Dragged must be null. The test also names concrete results, `Drags()` giving 2 and 4, and the component's `gameObject()` being the object it was added to, so that it does not rely on pointer equality alone. Null sources get the same treatment as the existing null check, once across to Dragged and once back to Component.

The same question belongs in two existing tests. GetComponent hands callers an interface pointer, and casting on from there is a natural next step, so the interface reached from the found one must be the one GetComponent finds directly on the same object. In the numbered loop, each part that has Tapped now also goes across to Dragged and back to the component, with `Drags()` expected to be -k. That puts interface sources through the case where more classes than slots compete, now with distances that really differ.

All of this stays within the test file, and the existing checks keep their expectations. `Taps()` still returns N, and `dynamic_cast` remains the reference in the new helper and for the numbered loop's casts to an interface, so a class layout that differs on some other ABI shifts both sides of those comparisons together. The only new headers are `<cstddef>` for `std::ptrdiff_t` and `<set>` for the distance sets.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,24 @@
     int Drags() const override { return 4; }
 };
 struct Plain : Behaviour {};
+// One interface without the other, so that the cast across has to answer null.
+struct TapOnly : Behaviour, Tapped {
+    int Taps() const override { return 5; }
+};
+
+template <typename To, typename From>
+void ExpectAsDynamicCast(From* from) {
+    EXPECT_EQ(CachedCast<To>(from), dynamic_cast<To*>(from));
+    const From* constant = from;
+    EXPECT_EQ(CachedCast<const To>(constant), dynamic_cast<const To*>(constant));
+}
+
+/// Bytes from `from` to its To part, which the object must have.
+template <typename To, typename From>
+std::ptrdiff_t DistanceTo(From* from) {
+    return reinterpret_cast<const char*>(dynamic_cast<To*>(from)) -
+           reinterpret_cast<const char*>(from);
+}
 
 TEST(CachedCast, AnswersAsDynamicCastForEveryClassAskedRepeatedly) {
     World world;
@@ -55,6 +75,8 @@
     EXPECT_EQ(CachedCast<Tapped>(parts[1])->Taps(), 3);
     EXPECT_EQ(CachedCast<Dragged>(parts[1])->Drags(), 4);
     EXPECT_EQ(CachedCast<Tapped>(static_cast<Component*>(nullptr)), nullptr);
+    EXPECT_EQ(CachedCast<Dragged>(static_cast<Tapped*>(nullptr)), nullptr);
+    EXPECT_EQ(CachedCast<Component>(static_cast<Tapped*>(nullptr)), nullptr);
 }
 
 TEST(CachedCast, GetComponentFindsInterfacesOfEachClass) {
@@ -69,15 +91,52 @@
         EXPECT_EQ(first->GetComponent<Tapped>()->Taps(), 3);
         ASSERT_NE(second->GetComponent<Dragged>(), nullptr);
         EXPECT_EQ(second->GetComponent<Dragged>()->Drags(), 2);
+        // From the interface found, the other one of the same component.
+        EXPECT_EQ(CachedCast<Dragged>(first->GetComponent<Tapped>()),
+                  first->GetComponent<Dragged>());
+        EXPECT_EQ(CachedCast<Tapped>(second->GetComponent<Dragged>()),
+                  second->GetComponent<Tapped>());
         EXPECT_EQ(first->GetComponents<Dragged>().size(), 1u);
     }
 }
 
-// More classes than the table has places, each with the interface at its own offset, so that
-// classes share places and an answer kept for one would misplace the other's interface.
+TEST(CachedCast, StartsFromAnInterfaceAsWellAsFromTheComponent) {
+    World world;
+    GameObject* go = GameObject::Create("across");
+    auto* tapThenDrag = go->AddComponent<TapThenDrag>();
+    auto* dragThenTap = go->AddComponent<DragThenTap>();
+    Tapped* tapped[] = {tapThenDrag, dragThenTap, go->AddComponent<TapOnly>()};
+    Dragged* dragged[] = {tapThenDrag, dragThenTap};
+    // The way across leads forwards in one class and backwards in the other.
+    ASSERT_GT(DistanceTo<Dragged>(tapped[0]), 0);
+    ASSERT_LT(DistanceTo<Dragged>(tapped[1]), 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (Tapped* t : tapped) {
+            ExpectAsDynamicCast<Dragged>(t);
+            ExpectAsDynamicCast<Component>(t);
+            ExpectAsDynamicCast<DragThenTap>(t);
+        }
+        for (Dragged* d : dragged) {
+            ExpectAsDynamicCast<Tapped>(d);
+            ExpectAsDynamicCast<Component>(d);
+        }
+    }
+    EXPECT_EQ(CachedCast<Dragged>(tapped[0])->Drags(), 2);
+    EXPECT_EQ(CachedCast<Dragged>(tapped[1])->Drags(), 4);
+    EXPECT_EQ(CachedCast<Dragged>(tapped[2]), nullptr);
+    EXPECT_EQ(CachedCast<Component>(tapped[1])->gameObject(), go);
+}
+
+// More classes than the table has places, each with the interfaces at its own offsets, so that
+// classes share places and an answer kept for one would misplace the other's interface. The
+// gaps are bases, since members come after every base and would move neither interface.
+template <int N, int Place>
+struct Gap {
+    char padding[N * 8 + 1] = {};
+};
 template <int N>
-struct Numbered : Behaviour, Dragged, Tapped {
-    char padding[N * 8 + 1] = {};
+struct Numbered : Behaviour, Gap<N, 0>, Dragged, Gap<N, 1>, Tapped {
     int Taps() const override { return N; }
     int Drags() const override { return -N; }
 };
@@ -91,6 +150,16 @@
     World world;
     GameObject* go = GameObject::Create("many");
     std::vector<Component*> parts = AddNumbered(go, std::make_integer_sequence<int, 40>{});
+    // No two of the classes may agree on a distance, or one's answer would pass for another's.
+    std::set<std::ptrdiff_t> toTapped, toDragged, across;
+    for (Component* c : parts) {
+        toTapped.insert(DistanceTo<Tapped>(c));
+        toDragged.insert(DistanceTo<Dragged>(c));
+        across.insert(DistanceTo<Dragged>(dynamic_cast<Tapped*>(c)));
+    }
+    ASSERT_EQ(toTapped.size(), parts.size());
+    ASSERT_EQ(toDragged.size(), parts.size());
+    ASSERT_EQ(across.size(), parts.size());
     parts.push_back(go->transform());
     for (int round = 0; round < 3; ++round)
         for (size_t i = 0; i < parts.size(); ++i) {
@@ -102,6 +171,9 @@
             ASSERT_EQ(CachedCast<Dragged>(c), dynamic_cast<Dragged*>(c));
             if (auto* tapped = CachedCast<Tapped>(c)) {
                 EXPECT_EQ(tapped->Taps(), static_cast<int>(k));
+                ASSERT_EQ(CachedCast<Component>(tapped), c);
+                ASSERT_EQ(CachedCast<Dragged>(tapped), dynamic_cast<Dragged*>(tapped));
+                EXPECT_EQ(CachedCast<Dragged>(tapped)->Drags(), -static_cast<int>(k));
             }
         }
 }
